In the broken-input window test, choosing the banks and walking their maps and pages is packed into dense nested loops in the middle of the test body, which hides the open-then-save scenario. Make that part easy to read, with the same banks, maps and pages visited in the same order.

Between opening the source and saving the copy, the test body does two things inline. First it collects up to three banks that have maps. The loop header calls Document().MapCountPerBank() and casts its size to int, and the loop body then calls it again and casts b back to std::size_t for the subscript. Then it runs three nested loops over banks, maps and tabs. A reader has to work through all of that to see that the test opens a file, looks at some maps and saves.

I move the walk through one bank into the fixture as ShowFirstMaps, next to the constructor that sets up the broken definition. It only needs ClickBank, ClickMap, ClickTab and window_, which the fixture already inherits. The body then says that each chosen bank has its first maps shown. For the bank choice I keep the loop in place, but bind the counts to a reference and index them with std::size_t, so that one cast remains, where the bank number goes into the int vector. Folding the choice into the helper as well would mix clicking with deciding which banks qualify, so I keep the two apart and leave banks as a local variable of the test. The list is still complete before the first click.

The visits do not change. With counts starting 0, 2, 0, 1, 4, 7, both forms choose the indices 1, 3 and 4 and stop there. For a bank whose selector lists five maps, both take std::min(3, 5), so maps 0 to 2 are clicked, each followed by tabs 0 to 3. If no bank has maps, banks stays empty and nothing is clicked.

The map limit must still be read after ClickBank, because map_count() belongs to the list of the bank just chosen, so the helper keeps that order. No new case is needed: the parameterised test itself runs this path for every input.

@@ -15,6 +15,16 @@
     prompter_.answer_anything = true;
     const BadInput& input = GetParam();
     if (input.ini) WriteFileText(store_->IniPath(), "[Settings]\nDefaultPropertyPath=ini\n" + *input.ini + "\n");
+  }
+
+  // Chooses the bank and its first maps, and shows each of these maps on every page.
+  void ShowFirstMaps(int bank) {
+    ClickBank(bank);
+    const int maps = std::min(3, window_->map_selector()->map_count());
+    for (int map = 0; map < maps; ++map) {
+      ClickMap(map);
+      for (int tab = 0; tab < 4; ++tab) ClickTab(tab);
+    }
   }
 };
 
@@ -41,16 +51,10 @@
 
   OpenEditorWith(source);
   std::vector<int> banks;
-  for (int b = 0; b < static_cast<int>(Document().MapCountPerBank().size()) && banks.size() < 3; ++b)
-    if (Document().MapCountPerBank()[static_cast<std::size_t>(b)] > 0) banks.push_back(b);
-  for (int bank : banks) {
-    ClickBank(bank);
-    const int maps = std::min(3, window_->map_selector()->map_count());
-    for (int map = 0; map < maps; ++map) {
-      ClickMap(map);
-      for (int tab = 0; tab < 4; ++tab) ClickTab(tab);
-    }
-  }
+  const MapCounts& counts = Document().MapCountPerBank();
+  for (std::size_t b = 0; b < counts.size() && banks.size() < 3; ++b)
+    if (counts[b] > 0) banks.push_back(static_cast<int>(b));
+  for (int bank : banks) ShowFirstMaps(bank);
   if (Enabled("mnuSaveAs")) {
     prompter_.ExpectSaveFile(QString::fromStdString(copy));
     Click("mnuSaveAs");
